The HTTP/1.1 requests are only measured handed to http_parser in one call, while the hiredis reader gets its input in 64 KiB pieces, as from a socket. The two peer results therefore do not describe the same way of receiving. Please also report http_parser fed in 64 KiB pieces, for the main corpus and for each body size of the sweep, and keep the existing whole-buffer results under their present names.

Today `http_parse` makes a single `http_parser_execute` call with `bytes.data()` and `bytes.size()`, so the parser always sees the entire corpus as one contiguous buffer. The comment at the top says that the hiredis reader is fed in 64 KiB pieces, as from a socket. A reader who compares `peer/http_parser` with `peer/hiredis` thus compares two input patterns as well as two parsers. The whole-buffer number is still useful as http_parser's most favourable case, so I want the second pattern beside it and not in its place.

http_parser keeps its state in the `http_parser` record between calls, so feeding it in pieces needs no joining of leftovers. I give `http_parse` a piece size and let it loop, with `std::min` limiting the last piece. The whole-buffer case is then the same loop with a piece as long as the input. The alternative is a second parse function for pieces, but that would duplicate the settings and the error check, and the two could drift apart. In `http` I use a `bool pieces`, which follows the way the `resp` benchmarks already pass a flag at registration.

Take an input of 150000 bytes. The present code makes one call of 150000 bytes. With `pieces` false the new code makes the same single call, and with `pieces` true it makes calls of 65536, 65536 and 18928 bytes. An input of 1000 bytes gives one call of 1000 bytes in both modes, so the piecewise result only differs on corpora larger than one piece. The main corpus is about 16 MiB, which means a few hundred calls per iteration; the sized ones are probably large enough too, but that still has to be checked.

A piece can end in the middle of a header value or a body. The parser then calls the data callback once for each part, so a 20-byte value cut after 8 bytes arrives as 8 and then 12 bytes. The callback probably only adds up lengths, in which case the byte tally stays 20. A request that spans two pieces completes once, so the message count must equal `c.messages.size()` in both modes. An error in a later piece has to discard the messages counted before it, so the loop sets `t.messages` to 0 and stops there. For empty input the loop does not run and the count is 0.

The check before the timed loop should pin this down: it has to parse with the same piece size as the loop it guards, otherwise a fault at a piece boundary would go unnoticed. It keeps its message, "the requests do not parse". The new results need names of their own, `peer/http_parser_pieces` and `sweep/http_parser_pieces/` with the size. One effect is noticeable to anyone who runs the program: an unanchored benchmark filter such as `peer/http_parser` now selects both variants, so a script that wants only the old one has to anchor its pattern.

@@ -1,6 +1,7 @@
 // Peer parsers on the same messages, encoded by the generator in their protocols:
-// http_parser on HTTP/1.1 requests (fields as headers, the body under Content-Length), and the
-// hiredis reader on RESP arrays of bulk strings (fed in 64 KiB pieces, as from a socket).
+// http_parser on HTTP/1.1 requests (fields as headers, the body under Content-Length; given
+// whole, and fed in 64 KiB pieces), and the hiredis reader on RESP arrays of bulk strings (fed
+// in 64 KiB pieces, as from a socket).
 #include "bench.hpp"
 #include "corpus.hpp"
 
@@ -29,7 +30,9 @@
     return 0;
 }
 
-http_tally http_parse(const std::string &bytes) {
+// Feeds the requests in pieces of at most `piece` bytes; a field or body cut by the end of a
+// piece reaches on_data in parts. No messages are tallied when the parser reports an error.
+http_tally http_parse(const std::string &bytes, size_t piece) {
     http_parser_settings settings{};
     settings.on_url = on_data;
     settings.on_header_field = on_data;
@@ -40,20 +43,29 @@
     http_parser parser;
     http_parser_init(&parser, HTTP_REQUEST);
     parser.data = &t;
-    if (http_parser_execute(&parser, &settings, bytes.data(), bytes.size()) != bytes.size() ||
-        parser.http_errno != HPE_OK)
-        t.messages = 0;
+    for (size_t offset = 0; offset < bytes.size();) {
+        const size_t n = std::min(piece, bytes.size() - offset);
+        if (http_parser_execute(&parser, &settings, bytes.data() + offset, n) != n ||
+            parser.http_errno != HPE_OK) {
+            t.messages = 0;
+            break;
+        }
+        offset += n;
+    }
     return t;
 }
 
-void http(benchmark::State &state, const packet_corpus &c) {
-    if (http_parse(c.http).messages != c.messages.size()) {
+// With `pieces` the requests are fed 64 KiB at a time, as the hiredis reader gets its arrays;
+// without, in one call.
+void http(benchmark::State &state, const packet_corpus &c, bool pieces) {
+    const size_t piece = pieces ? 65536 : c.http.size();
+    if (http_parse(c.http, piece).messages != c.messages.size()) {
         state.SkipWithError("the requests do not parse");
         return;
     }
     allocation_watch watch;
     for (auto _ : state) {
-        const http_tally t = http_parse(c.http);
+        const http_tally t = http_parse(c.http, piece);
         benchmark::DoNotOptimize(t.messages);
         benchmark::DoNotOptimize(t.bytes);
     }
@@ -94,8 +106,10 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("peer/http_parser",
-                                 [](benchmark::State &state) { http(state, main_corpus()); });
+    benchmark::RegisterBenchmark(
+        "peer/http_parser", [](benchmark::State &state) { http(state, main_corpus(), false); });
+    benchmark::RegisterBenchmark("peer/http_parser_pieces",
+                                 [](benchmark::State &state) { http(state, main_corpus(), true); });
     benchmark::RegisterBenchmark(
         "peer/hiredis", [](benchmark::State &state) { resp(state, main_corpus(), false); });
     benchmark::RegisterBenchmark("peer/hiredis_objects",
@@ -104,7 +118,10 @@
         const std::string n = std::to_string(size);
         benchmark::RegisterBenchmark(
             ("sweep/http_parser/" + n).c_str(),
-            [size](benchmark::State &state) { http(state, sized_corpus(size)); });
+            [size](benchmark::State &state) { http(state, sized_corpus(size), false); });
+        benchmark::RegisterBenchmark(
+            ("sweep/http_parser_pieces/" + n).c_str(),
+            [size](benchmark::State &state) { http(state, sized_corpus(size), true); });
         benchmark::RegisterBenchmark(
             ("sweep/hiredis/" + n).c_str(),
             [size](benchmark::State &state) { resp(state, sized_corpus(size), false); });
